The "sound" and "music" settings only understand a bare factor such as "0.8". Other common ways of writing a volume are misread without any warning: "80%" becomes a factor of 80, "-6 dB" becomes a factor of -6, and both "0 dB" and "on" mute the channel.

Let these two settings also accept a percentage, a level in decibels, or one of the words "on", "yes" and "true" for full volume, whether the text comes from a default or from a later change. Bare numbers must keep their present meaning, other unreadable text must stay silent, and the stored text must stay as written.

The store keeps each setting as text, but it also caches two of them, "sound" and "music", as the floats quick_sound and quick_music. Both caches are filled with atof, in the text Set when a value changes and in UpdateQuickAccessSettings for the registered values. atof reads the longest number at the start of the text, ignores whatever follows it, and returns 0 when there is no number.

That is fine for "0.8", but it goes wrong for other usual ways of writing a volume. "80%" gives 80, because the percent sign is dropped. "-6 dB" gives -6, a negative factor that is not a volume at all. "0 dB", which means full level, gives 0 and mutes the channel, and so does "on". In each case Set still returns true, so the caller gets no hint that the text was misunderstood.

The wrong number matters because it is used directly. The sound manager multiplies its own volume by SoundVolume() to get the master volume of its lines, so a cached 80 asks for a hundred times the intended level. The music side probably uses its cached value in a similar way, but that still has to be checked.

I want one function that turns volume text into a factor, and I want both places to call it. Teaching only Set the new forms would leave a default of "80%" misread, because defaults reach the caches through UpdateQuickAccessSettings. With a shared ReadVolume, the same text gives the same float on either route.

The other option is to normalise the text in Set, so that "80%" is stored as "0.8". I decide against it. The stored text is what Get returns, and someone who writes "80%" should read "80%" back. Rewriting would also interfere with the check in Set that compares the new text with the stored one: setting "80%" twice would count as a change both times. Interpreting the text only when the float is cached leaves storage and change detection alone.

ReadVolume uses strtod, which reads numbers by the same rules as atof but also reports where the number ends. A bare number therefore keeps its result: "0.8" gives 0.8f under the present lines and under the new ones. Numbers outside 0 to 1 also pass through as they do now. Clamping them would change what existing values mean, and that is a separate decision.

The unit is read from the characters right after the number, and spaces or tabs in between are allowed. A percent sign divides the number by 100, so "80%" goes from 80 to 0.8. The letters "dB", in either case, select decibels. The factor is then 10 to the power of the number divided by 20, because the cached value scales amplitude and 20 dB are a factor of ten there. "-6 dB" goes from -6 to about 0.501, and "0 dB" goes from 0 to 1.

Anything else after the number is ignored, as atof ignores it, so "0.5 loud" remains 0.5. Text after a recognised unit is ignored too, which keeps one simple rule: only the number and the unit directly behind it count. The second letter of "dB" is looked at only after a 'd' has been found, so the check cannot run past the terminator of the string.

When strtod consumes nothing, the text is not a number. ReadVolume then compares the whole text with "on", "yes" and "true", ignoring letter case, and returns 1 on a match. Everything else returns 0, which is what atof gives today. "off", "no" and "false" therefore stay silent without needing a list of their own, and an empty text stays silent as well. The comparison covers the whole text, so "on" with a space around it is not recognised. That is strict, but it only keeps the present result.

The program already has kw2_text_is_true for settings that are switches, and reusing it is tempting. Which texts it accepts would have to be checked first, because a text it counts as true that is silent today would suddenly play at full volume. Three explicit words keep the change in meaning limited to exactly those words.

In Set I pass value->value to ReadVolume, not the text parameter. The assignment happens just before, so both hold the same characters, and the TString gives me EqualsI for the word comparison. The caches are still updated before ApplyStandardSettings(value) runs, so any side effect that reads a cached volume sees the new factor.

One consequence deserves a comment. Set compares text, so replacing "0.5" with "50%" counts as a change, returns true and applies the side effect again, although the factor is the same. The comment in the float overload already explains this for "0.500000" and "0.5", so I extend it there. Re-applying an equal volume should be harmless. Code elsewhere that fetches the "sound" or "music" text with Get and parses it itself would still see the raw "80%", and whether such code exists has to be checked.

The helpers can live in an anonymous namespace in this source file, since they need no access to the store's private state. The class interface therefore stays as it is, and no caller has to change. The only new include is cmath, for std::pow. The comment in the constructor about the defaults that won, and the description at the top, should mention the accepted forms, because a game that chooses its own volume defaults is the most likely place for them to appear.

A test should set "sound" to "80%", "-20 dB", "0 dB" and "ON", and expect SoundVolume() to be about 0.8, 0.1, 1 and 1. It should check that Get still returns the text as written, and that "0.25", "off" and "" give 0.25, 0 and 0 as they do now. A second case should register a volume as "50%" in a store where that default wins, call Defaults, and expect 0.5, which pins down the route that does not pass through Set. The same checks for "music" would catch one of the two caches being left on the old parsing.

@@ -2,11 +2,14 @@
  * Keeps one process-wide store of named text settings, each found by the hash of its name.
  * Registration, reads and typed writes all pass through Find and the text Set. That Set caches the
  * sound and music values as floats and applies the side effect of the setting that changed.
+ * Those two volumes may be written as a factor, a percentage, a level in decibels or a word for
+ * full volume. ReadVolume turns each form into the cached factor; the stored text stays as written.
  * Defaults resets every value and the cached volumes. Load runs Defaults and then applies the side
  * effect of every setting, while Save writes nothing.
  */
 #include "core/Settings.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "audio/MusicManager.h"
@@ -19,6 +22,66 @@
 #include "render/RAL.h"
 
 namespace KW {
+
+namespace {
+
+// The units a number in a volume text may carry.
+enum class VolumeUnit {
+    Factor,   // "0.5", a bare number
+    Percent,  // "50%"
+    Decibel,  // "-6 dB", relative to full volume
+};
+
+// The words that stand for full volume, in any letter case. Their opposites need no list, because
+// text that is neither a number nor one of these words is silent anyway.
+const char* const kFullVolumeWords[] = {"on", "yes", "true"};
+
+bool IsFullVolumeWord(const TString& text) {
+    for (const char* word : kFullVolumeWords)
+        if (text.EqualsI(word)) return true;
+    return false;
+}
+
+// Finds the unit in the text right behind a number; blanks may stand in between. Any other text
+// there is ignored and leaves the number a plain factor.
+VolumeUnit ReadVolumeUnit(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    if (*text == '%') return VolumeUnit::Percent;
+    // The second letter is read only behind a 'd', so never past the terminator.
+    bool starts_with_d = text[0] == 'd' || text[0] == 'D';
+    if (starts_with_d && (text[1] == 'b' || text[1] == 'B')) return VolumeUnit::Decibel;
+    return VolumeUnit::Factor;
+}
+
+double ToVolumeFactor(double number, VolumeUnit unit) {
+    switch (unit) {
+        case VolumeUnit::Percent:
+            return number / 100.0;
+        case VolumeUnit::Decibel:
+            // The cached volume scales the amplitude, where 20 dB are a factor of ten.
+            return std::pow(10.0, number / 20.0);
+        case VolumeUnit::Factor:
+            break;
+    }
+    return number;
+}
+
+// The factor a volume text stands for:
+//   "0.8"    0.8, the number as it is, also outside 0 to 1
+//   "80%"    0.8
+//   "-20 dB" 0.1, and "0 dB" is full volume
+//   "on"     1, as for every word in kFullVolumeWords
+// Any other text, the empty one included, gives 0.
+float ReadVolume(const TString& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    double number = strtod(start, &end);
+    // strtod leaves end at the start when the text does not begin with a number.
+    if (end == start) return IsFullVolumeWord(text) ? 1.0f : 0.0f;
+    return float(ToVolumeFactor(number, ReadVolumeUnit(end)));
+}
+
+}  // namespace
 
 Settings& Settings::Access() {
     static Settings instance;
@@ -35,7 +98,8 @@
     RegisterValue("lastupdatecheck", "0");
     RegisterValue("display_mode_id", "0");
     RegisterValue("show_fps", "0");
-    // Brings quick_sound and quick_music in line with whatever defaults won.
+    // Brings quick_sound and quick_music in line with whatever defaults won. The game may write its
+    // volumes in any form ReadVolume understands, such as "80%".
     Defaults();
 }
 
@@ -81,16 +145,18 @@
     if (!text) text = "";
     if (value->value.Equals(text)) return false;
     value->value = text;
-    // atof turns text that is not a number into 0, which mutes that cached volume.
-    if (value->hash == HashConst("sound")) quick_sound = float(atof(text));
-    if (value->hash == HashConst("music")) quick_music = float(atof(text));
+    // ReadVolume turns text that is neither a number nor a word for full volume into 0, which mutes
+    // that cached volume.
+    if (value->hash == HashConst("sound")) quick_sound = ReadVolume(value->value);
+    if (value->hash == HashConst("music")) quick_music = ReadVolume(value->value);
     ApplyStandardSettings(value);
     return true;
 }
 
 bool Settings::Set(const char* name, float number) {
     // The comparison in the text Set is on text, so 0.5f stored as "0.500000" counts as changed by
-    // a later Set("...", "0.5").
+    // a later Set("...", "0.5"). The same holds for a volume written in another form: "50%" after
+    // "0.5" is a change, although the cached factor stays the same.
     format_buffer.Printf("%f", double(number));
     return Set(name, format_buffer.c_str());
 }
@@ -123,8 +189,8 @@
 }
 
 void Settings::UpdateQuickAccessSettings() {
-    quick_sound = float(atof(Get("sound").c_str()));
-    quick_music = float(atof(Get("music").c_str()));
+    quick_sound = ReadVolume(Get("sound"));
+    quick_music = ReadVolume(Get("music"));
 }
 
 void Settings::ApplyStandardSettings(Settings_Value* value) {
